When one of these tests compares a whole file with the bytes it should hold and they differ, the failure text is nearly useless. A picture or long-comment file is printed as a list of character codes that is cut off early, so two different JPEGs can look alike. Nothing names the file's full path, and a missing file is not clearly told apart from a wrong one. Each such failure should give the path and say where the contents part, in readable text, or say what the folder holds instead. The checks themselves must stay as strict.

The file operation tests stand or fall on bytes: a copied picture must equal its source, a refused rename must leave both pictures alone, and a long comment must travel with its picture. The present lines express this as `EXPECT_EQ` on two `QByteArray` values, for example `EXPECT_EQ(target.Read("p001.jpg"), pics.Read("p001.jpg"))`. The comparison is right. What it prints when it fails is the weak part.

`CatalogueWindow.h` gives GoogleTest a `PrintTo` for `QString`, so names and captions read well in a failure. It gives none for `QByteArray`. GoogleTest therefore most likely treats the array as a container of `char` and prints each element with its code, stopping after 32 elements.

For the long comment "long" that means something like `{ 'l' (108, 0x6C), 'o' (111, 0x6F), ... }`, which can be deciphered but is tedious. For pictures it is worse. JPEGs written by one encoder at one quality start with the same markers and the same quantisation data, so the first 32 bytes of p001.jpg and p004.jpg are probably identical. A failure would then show two equal lists and claim that they differ.

The second weakness is the missing file. Where a test opens the file itself, as with the `QFile comment` and `QFile file` objects, a missing file stops at `ASSERT_TRUE(comment.open(QIODevice::ReadOnly))` with a bare "false". The text gives neither the path nor any hint of what the command did instead. Where the test goes through `Read`, the reader has to work out whether an unexpected result means an absent file or an empty one.

One option is to add a `PrintTo` for `QByteArray`. It would tidy the short comments, but a printer sees only one value at a time. It cannot say where two arrays part, and it does not know which file the bytes came from. It would also belong beside the `QString` printer in the shared header, and I want to keep this inside the tests that need it.

Another option is to append `<< path` to each comparison. That names the file but leaves the byte lists as they are, and it has to be remembered each time somebody writes a new check. A predicate that takes the path and the expected bytes solves both problems at once, because it knows the file, its folder and both contents.

So I add `HoldsBytes(path, expected)`, which returns a GoogleTest `AssertionResult` and is used inside `EXPECT_TRUE`. It opens the file itself. If that fails, the text gives the full path and the files its folder holds. If the bytes are equal it succeeds. Otherwise it gives both sizes, the first position where the contents differ, and a short quotation from each side starting there.

The quotation needs its own small function, since a picture's bytes cannot go raw into a test log. `Quoted` keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. The double quote and the backslash are written that way too, so the end of a quotation cannot be mistaken. It takes at most 16 bytes and adds three dots after the closing quote when more follow. Sixteen is enough to recognise a comment and keeps a picture failure on a readable line.

A concrete case is a file holding "long comment" where "long remark" is expected. The present comparison lists 12 characters with their codes, then 11, and leaves the reader to line them up. The new text says that the path holds 12 bytes instead of 11, and that from byte 5 on it has "comment" instead of "remark". The position counts from 0, like an index into the array.

The edge case to watch is one content being the beginning of the other, as after a copy that was cut short. `std::mismatch` with both end iterators stops at the shorter end, so nothing is read past either array. With "long comment" on disk and "long comment, continued" expected, the position is 12, the file's side is quoted as an empty string and the expected side as ", continued". An empty file works the same way with position 0.

The checks must not get weaker. The equality is still over all bytes, and the predicate also requires that the file can be opened. The opened-file cases used `ASSERT_TRUE` before reading; now a missing file fails an `EXPECT_TRUE`, so the test is still red but goes on to its later checks. That is useful here, because the lines that follow look at other files, names or windows and do not depend on the opened file.

In the move tests the expected bytes have to be read before the command, because the source is gone afterwards. The variable `moved` already holds them, so it passes straight into the predicate. The refused rename likewise has `first` and `second` from before its rounds. In the copy test the source is still there, so `pics.Read` goes on supplying the expected side.

The predicate deserves a test of its own, since its failure branches never run while the other tests pass. I pin the exact texts for differing comments, for a file that is too short, for binary bytes longer than a quotation, and for a missing file both beside other files and in an empty folder. None of this needs the catalogue's window, so a plain `TEST` with a `TestFolder` is enough and avoids opening a folder in the grid.

The binary case uses three JPEG-like start bytes that agree on both sides, followed by 20 bytes. The two sides first differ at byte 3, where the file has the letter a and the expectation has the byte 1. The expected text shows sixteen letters on one side, and `\x01` with fifteen letters on the other, each followed by the dots. This is the situation in which the old listing helps least, so it is the one I most want held in place.

@@ -13,11 +13,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QPointer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -27,6 +30,81 @@
 // Mark, Point and OpenWindow turn an index into a cell with this number, so the grid must really
 // have three columns; SetUp checks it.
 constexpr int Cols = 3;
+// A failure text quotes at most this many bytes of a file.
+constexpr int QuotedBytes = 16;
+
+// The bytes from position from on, in quotes: printable ASCII as it stands, any other byte, the
+// quote and the backslash as \xNN. Three dots follow when the quotation leaves out the rest.
+std::string Quoted(const QByteArray& bytes, int from) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    const QByteArray part = bytes.mid(from, QuotedBytes);
+    std::string text = "\"";
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += Digits[byte >> 4];
+            text += Digits[byte & 15];
+        }
+    }
+    text += '"';
+    if (from + part.size() < bytes.size()) text += "...";
+    return text;
+}
+
+// Whether the file at path holds exactly the expected bytes. GoogleTest would list a QByteArray
+// byte by byte and stop within the header that all the JPEGs share, so the failure text names the
+// file and the place where the contents part, or what the folder holds when the file is missing.
+::testing::AssertionResult HoldsBytes(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QStringList present = QFileInfo(path).dir().entryList(QDir::Files);
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be read; its folder holds "
+                                             << (present.isEmpty() ? std::string("no files") : present.join(", ").toStdString());
+    }
+    const QByteArray actual = file.readAll();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter content when the longer one only goes on.
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const int at = static_cast<int>(parted.first - actual.begin());
+    return ::testing::AssertionFailure() << path.toStdString() << " holds " << actual.size() << " bytes instead of "
+                                         << expected.size() << "; from byte " << at << " on it has " << Quoted(actual, at)
+                                         << " instead of " << Quoted(expected, at);
+}
+
+// The failure texts are pinned here, because no other test reaches them while it passes.
+TEST(FileContentChecks, AFailureNamesTheFileAndWhereItsBytesDiffer) {
+    TestFolder folder;
+    folder.Write("a.jpg", "long comment");
+    const QString path = folder.FilePath("a.jpg");
+    const std::string name = path.toStdString();
+    EXPECT_TRUE(HoldsBytes(path, "long comment"));
+    EXPECT_EQ(std::string(HoldsBytes(path, "long remark").message()),
+              name + " holds 12 bytes instead of 11; from byte 5 on it has \"comment\" instead of \"remark\"");
+    // A file cut short differs where it ends.
+    EXPECT_EQ(std::string(HoldsBytes(path, "long comment, continued").message()),
+              name + " holds 12 bytes instead of 23; from byte 12 on it has \"\" instead of \", continued\"");
+
+    // Like two pictures: the same start, bytes that are not text, and more than is quoted.
+    const QByteArray start("\xff\xd8\xff", 3);
+    folder.Write("b.jpg", start + QByteArray(20, 'a'));
+    EXPECT_EQ(std::string(HoldsBytes(folder.FilePath("b.jpg"), start + QByteArray(1, '\x01') + QByteArray(19, 'a')).message()),
+              folder.FilePath("b.jpg").toStdString() + " holds 23 bytes instead of 23; from byte 3 on it has \"" +
+                  std::string(16, 'a') + "\"... instead of \"\\x01" + std::string(15, 'a') + "\"...");
+}
+
+TEST(FileContentChecks, AMissingFileIsReportedWithWhatItsFolderHolds) {
+    TestFolder folder;
+    const QString path = folder.FilePath("c.jpg");
+    const std::string missing = path.toStdString() + " cannot be read; its folder holds ";
+    // Even when no bytes are expected, a missing file is not an empty one.
+    EXPECT_EQ(std::string(HoldsBytes(path, QByteArray()).message()), missing + "no files");
+    folder.Write("a.jpg", "one");
+    folder.Write("b.jpg", "two");
+    EXPECT_EQ(std::string(HoldsBytes(path, "one").message()), missing + "a.jpg, b.jpg");
+}
 
 // Answers are queued before Run, because a command asks its questions while trigger() is still
 // running. Tests then check the files on disk, the list and the recorded boxes, and call Refreshed
@@ -139,8 +217,8 @@
     folders.answers = {target.Path().chopped(1)};
     Run("pm1_file_copy");
     EXPECT_EQ(Texts(), QStringList({"複写しますか？"}));
-    EXPECT_EQ(target.Read("p001.jpg"), pics.Read("p001.jpg"));
-    EXPECT_EQ(target.Read("p004.jpg"), pics.Read("p004.jpg"));
+    EXPECT_TRUE(HoldsBytes(target.FilePath("p001.jpg"), pics.Read("p001.jpg")));
+    EXPECT_TRUE(HoldsBytes(target.FilePath("p004.jpg"), pics.Read("p004.jpg")));
     EXPECT_EQ(QDir(target.Path()).entryList(QDir::Files).size(), 2);
     EXPECT_EQ(Names().size(), Entries);
     // A finished copy removes the marks.
@@ -186,13 +264,13 @@
     Run("pm1_file_move");
     Refreshed();
     EXPECT_EQ(Texts(), QStringList({"移動しますか？"}));
-    EXPECT_EQ(target.Read("p001.jpg"), moved);
+    EXPECT_TRUE(HoldsBytes(target.FilePath("p001.jpg"), moved));
     EXPECT_FALSE(QFile::exists(pics.FilePath("p004.jpg")));
     EXPECT_EQ(Names(), QStringList({"p000.jpg", "p002.jpg", "p003.jpg", "p005.jpg"}));
     // p003.jpg moved up from index 3 to 2 when p001.jpg left, so its comment has to move with the
     // record.
     EXPECT_EQ(Comment("p003.jpg"), "stays");
-    EXPECT_EQ(target.Read(ExeBaseName + "/p001.jpg.qd1"), "long comment");
+    EXPECT_TRUE(HoldsBytes(target.FilePath(ExeBaseName + "/p001.jpg.qd1"), "long comment"));
     EXPECT_FALSE(QFile::exists(CommentFile("p001.jpg")));
     // Delivers pending deleteLater() calls, so that a window released that way is really destroyed
     // before the pointer is checked.
@@ -210,7 +288,7 @@
     folders.answers = {target.Path()};
     Run("pm1_file_move");
     Refreshed();
-    EXPECT_EQ(target.Read("p002.jpg"), "other picture");
+    EXPECT_TRUE(HoldsBytes(target.FilePath("p002.jpg"), "other picture"));
     EXPECT_TRUE(QFile::exists(pics.FilePath("p002.jpg")));
     EXPECT_TRUE(QFile::exists(target.FilePath("p005.jpg")));
     EXPECT_EQ(Names(), QStringList({"p000.jpg", "p001.jpg", "p002.jpg", "p003.jpg", "p004.jpg"}));
@@ -233,9 +311,7 @@
     folders.answers = {shm.path()};
     Run("pm1_file_move");
     Refreshed();
-    QFile file(shm.filePath("p003.jpg"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), moved);
+    EXPECT_TRUE(HoldsBytes(shm.filePath("p003.jpg"), moved));
     EXPECT_FALSE(QFile::exists(pics.FilePath("p003.jpg")));
     EXPECT_EQ(Names().size(), Entries - 1);
     EXPECT_TRUE(messages.boxes.empty());
@@ -266,9 +342,7 @@
     // command returns.
     EXPECT_EQ(Comment("a 1.jpg"), "first");
     EXPECT_EQ(Comment("p001.jpg"), "<no entry>");
-    QFile comment(CommentFile("a 1.jpg"));
-    ASSERT_TRUE(comment.open(QIODevice::ReadOnly));
-    EXPECT_EQ(comment.readAll(), "long");
+    EXPECT_TRUE(HoldsBytes(CommentFile("a 1.jpg"), "long"));
     EXPECT_EQ(window->ImagePath, pics.FilePath("a 1.jpg"));
     EXPECT_EQ(window->ImageName, "a 1.jpg");
     EXPECT_TRUE(window->windowTitle().startsWith("画像の表示  " + pics.FilePath("a 1.jpg") + "  ("));
@@ -298,11 +372,10 @@
     ASSERT_TRUE(QFile::exists(pics.FilePath("p005.jpg")));
     EXPECT_EQ(Comment("p005.jpg"), "renamed one");
     EXPECT_EQ(Comment("p001.jpg"), "<no entry>");
-    QFile comment(CommentFile("p005.jpg"));
-    ASSERT_TRUE(comment.open(QIODevice::ReadOnly));
-    EXPECT_EQ(comment.readAll(), "renamed long");
+    EXPECT_TRUE(HoldsBytes(CommentFile("p005.jpg"), "renamed long"));
     EXPECT_FALSE(QFile::exists(CommentFile("p001.jpg")));
-    EXPECT_EQ(data.Read("Trash/files/p005.jpg.qd1"), "gone long");  // the gone file's, restorable
+    // The gone file's long comment, restorable.
+    EXPECT_TRUE(HoldsBytes(data.FilePath("Trash/files/p005.jpg.qd1"), "gone long"));
     f().ReloadFolder(1);
     Refreshed();
     EXPECT_EQ(Comment("p005.jpg"), "renamed one");
@@ -338,8 +411,8 @@
         const QStringList expected = c.box.isEmpty() ? QStringList{"名前の変更しますか？"} : QStringList{"名前の変更しますか？", c.box};
         EXPECT_EQ(Texts(), expected) << c.typed.toStdString();
     }
-    EXPECT_EQ(pics.Read("p000.jpg"), first);
-    EXPECT_EQ(pics.Read("p002.jpg"), second);
+    EXPECT_TRUE(HoldsBytes(pics.FilePath("p000.jpg"), first));
+    EXPECT_TRUE(HoldsBytes(pics.FilePath("p002.jpg"), second));
     EXPECT_EQ(Comment("p000.jpg"), "zero");
     EXPECT_EQ(Names().size(), Entries);
     // The disk is counted as well as the list, so a stray file left by a refused rename would show
